The host side of the USB register access repeats itself. Both branches of a register read carry the same code that charges device time for a poll, and a VOSR write masks the ready bits twice. The read-only comment also appears twice, once above a branch it does not describe. State each of these once, with register values and simulated time unchanged, so the timing rules are easier to follow.

In `chip_usb_read`, the power branch and the core branch both end in the same three steps: ask `usb_core_model_unchanged_for_ns` how long the register stays as it is, pass the answer to `spend_poll`, and return the value. The two calls differ only in the `pwr` flag. `now` is also taken at the top for both blocks, although only the VOSR path uses it. In `chip_usb_write`, `value & ~kReadyBits` is written out twice. The comment about read-only ready bits stands above the `offset != CHIP_USB_PWR_VOSR` test, where the value is in fact passed on unmasked, and then appears again further down.

I let `spend_poll` take `pwr` and `offset` and query the model itself, because the result of that query has no other use. `chip_usb_read` then only has to produce the value in one of two branches, and a single `spend_poll(pwr, offset)` follows both. Splitting the power block into its own read and write functions would also work, but it would move more code and still leave the poll accounting in two places unless `spend_poll` changed as well.

The order of the time calls is what needs care. For VOSR, the boosters are asked about the time taken before `chip_rcc_read`, which probably spends device time of its own, so `now` must stay ahead of that call when it moves into the power branch. The core branch must still spend `kAccessNs` before it reads the model. The query for the unchanged time must come after the value is read, with a fresh `sim_time_now_ns()`, and it does in both versions. On the write side, the model must still learn the old VOSR before the new value is stored, so I leave that first `usb_core_model_set_vosr` call exactly as it is.

Take a VOSR write of 0x146000, which is both booster enable bits plus both ready bits handed back by a read-modify-write. Today the clock controller and the USB model each receive 0x140000 from separate maskings. Afterwards both receive 0x140000 from one `writable` constant. A write to SVMCR still goes through with its value untouched. For a core register that never changes again, the model answers `UINT64_MAX`, so a read costs `kAccessNs` plus `kStuckPollNs` before and after. If the model answers 0, `spend_poll` still spends nothing.

Callers see no difference, since the signatures of `chip_usb_read` and `chip_usb_write` stay the same. A useful test would pin down the device time that passes during one VOSR read and one core read, both while a change is pending and when none will come. It would also check that ready bits passed to a VOSR write do not reach the clock controller's register. That guards the two things this restructuring could upset, namely the time accounting and the masking.

@@ -28,7 +28,10 @@
     return true;
 }();
 
-void spend_poll(SimTimeNs still) {
+// After a read: moves the clock on to the register's next change, so that a
+// polling loop gets there in one step.
+void spend_poll(bool pwr, uint32_t offset) {
+    const SimTimeNs still = usb_core_model_unchanged_for_ns(model(), pwr, offset, sim_time_now_ns());
     if(still == UINT64_MAX) {
         sim_time_spend_ns(kStuckPollNs);
     } else if(still > 0) {
@@ -47,32 +50,34 @@
 UsbCoreModel* chip_usb_host_model() { return model(); }
 
 extern "C" uint32_t chip_usb_read(ChipUsbBlock block, uint32_t offset) {
-    const SimTimeNs now = sim_time_now_ns();
-    if(block == ChipUsbBlockPwr) {
-        uint32_t value = chip_rcc_read(ChipRccBlockPwr, offset);
+    const bool pwr = block == ChipUsbBlockPwr;
+    uint32_t value = 0;
+    if(pwr) {
+        // The boosters answer for the time the read starts at.
+        const SimTimeNs now = sim_time_now_ns();
+        value = chip_rcc_read(ChipRccBlockPwr, offset);
         if(offset == CHIP_USB_PWR_VOSR) value = (value & ~kReadyBits) | usb_core_model_booster_ready(model(), now);
-        spend_poll(usb_core_model_unchanged_for_ns(model(), true, offset, sim_time_now_ns()));
-        return value;
+    } else {
+        sim_time_spend_ns(kAccessNs);
+        value = usb_core_model_read(model(), offset, sim_time_now_ns());
     }
-    sim_time_spend_ns(kAccessNs);
-    const uint32_t value = usb_core_model_read(model(), offset, sim_time_now_ns());
-    spend_poll(usb_core_model_unchanged_for_ns(model(), false, offset, sim_time_now_ns()));
+    spend_poll(pwr, offset);
     return value;
 }
 
 extern "C" void chip_usb_write(ChipUsbBlock block, uint32_t offset, uint32_t value) {
     if(block == ChipUsbBlockPwr) {
-        // The ready bits are read-only: a read-modify-write hands them back.
         if(offset != CHIP_USB_PWR_VOSR) {
             chip_rcc_write(ChipRccBlockPwr, offset, value);
             return;
         }
-        // The ready bits are read-only: a read-modify-write hands them back.
         // The model first learns the register as it stands, which a clock
         // controller reset between boots may have cleared.
         usb_core_model_set_vosr(model(), chip_rcc_read(ChipRccBlockPwr, offset), sim_time_now_ns());
-        chip_rcc_write(ChipRccBlockPwr, offset, value & ~kReadyBits);
-        usb_core_model_set_vosr(model(), value & ~kReadyBits, sim_time_now_ns());
+        // The ready bits are read-only: a read-modify-write hands them back.
+        const uint32_t writable = value & ~kReadyBits;
+        chip_rcc_write(ChipRccBlockPwr, offset, writable);
+        usb_core_model_set_vosr(model(), writable, sim_time_now_ns());
         return;
     }
     sim_time_spend_ns(kAccessNs);
